When the settings file is a symbolic link whose target does not exist yet, the first save replaces the link with a regular file. The file that the link names is never created. Someone who keeps their settings in another folder and links to them loses that link without any error, and later saves go to the wrong place.

A save through such a link should create the file the link names, along with its folder if that is missing, and leave the link in place. This should also hold for a chain of links. Links that cannot be followed must make the save fail with a reason. Saves through links to existing files should work as they do now.

The comment at the start of `edit` promises to write through a symbolic link to the file it names, and the code keeps that promise only when that file exists. It checks `fs::is_symlink(file_, ec)` and then takes `fs::weakly_canonical(file_, ec)` as the target. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as it stands. Its existence check follows links, so a dangling link counts as a component that does not exist, and its own name comes back unresolved.

No error is reported in that case, so `if (ec) target = file_;` has nothing to catch, and it would choose the same path anyway. From there `target` is the link itself. `writeFileAtomically` is documented to rename a temporary file over its target, and a rename replaces a link instead of following it. The save succeeds, but the link is gone.

Take `/home/me/conf/tidewell.ini` as a link to `../dotfiles/tidewell.ini`, where the second file does not exist yet. Today `target` becomes `/home/me/conf/tidewell.ini`, `folder` becomes `/home/me/conf`, and the settings land in a new regular file there. With the new code the link is read, its text is joined to the folder that holds the link, and the normalised `target` is `/home/me/dotfiles/tidewell.ini`. `folder` is then `/home/me/dotfiles`, so the folder creation that follows also works on the right place.

The remedy is to follow the last component of the path explicitly. `fs::read_symlink` returns what a link says whether or not its target exists, which is exactly the information that `weakly_canonical` loses. Plain `fs::canonical` does not help, because it fails when the target is missing. Refusing to save through a dangling link would protect the link, but it would also make a first save impossible for someone who sets up the link before the file, so I prefer to create the file.

I put this in a helper, `followLinks`, beside the other file-local functions. It returns 0 or an errno value, as `makeFolders` does. If the given name is not a link, it returns that name untouched, so ordinary relative and absolute paths reach the rest of `edit` exactly as before. That includes the case where `is_symlink` itself reports an error, for example because the file does not exist yet; today that also ends with `file_` as the target.

A relative link counts from the folder that holds it, so each step computes `target.parent_path() / named`. When `named` is absolute, `operator/` discards the left side, which is the right result without a separate branch. Once the name is no longer a link, I still pass it through `weakly_canonical`. At that point it is safe, because the last component is either a real file or absent. It also keeps the canonical path for links to existing files, so error messages that name the target should read as they do now.

A chain of links needs a bound, since two links can name each other. I use 40, the number of links Linux follows in one lookup, so a longer chain could not be opened there anyway. For `a` linking to `b` and `b` linking back to `a`, the present code gets an error from `weakly_canonical` and falls back to `a`. The new code follows 40 links, finds that the name is still a link, and returns `ELOOP`.

That fallback to the link's own path should go. It leaves the link as the file to be rewritten and relies on some later step to refuse. Returning false straight away is simpler and cannot replace the link. I word the error as a failed read of `file_`, because opening the link fails for the same reason. The last error and `readProblem()` should therefore still agree for a loop, and a test already compares those two for an unreadable settings file.

A few other cases deserve a look. If the status of a link's target cannot be determined, for instance because its folder is not searchable, `followLinks` returns that error and the save fails. A target that is merely absent also sets `ec`, so `file_type::not_found` has to be excluded from that check. If a regular file stands where the target's folder should be, `makeFolders` is documented to give `ENOTDIR`, so the save still fails. A missing folder is created with `kFolderMode`, just as the default settings folder is.

Tests should save through a dangling relative link and check that `setString` returns true, that the path is still a link, and that the value reads back both through the link and from the target. The same check belongs on an absolute link, a chain of two links and a target in a missing folder. A loop should make the save return false with a non-empty `lastError()` and leave both links in place. A save through a link to an existing file should keep the link and update that file.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the settings file: each read loads and parses the whole file again, and every
- * change goes through edit. edit resolves a symbolic link, creates the folder, takes the folder
- * lock, reads the file again under that lock, lets a callback change the text, and writes it
- * atomically with the file's current mode. setString and setInt go through updateSection;
- * removeKey calls edit directly. The only state shared between threads is the last error text,
- * which is guarded by errorMutex_.
+ * change goes through edit. edit follows a symbolic link to the file it names, even when that file
+ * does not exist yet, creates the folder, takes the folder lock, reads the file again under that
+ * lock, lets a callback change the text, and writes it atomically with the file's current mode.
+ * setString and setInt go through updateSection; removeKey calls edit directly. The only state
+ * shared between threads is the last error text, which is guarded by errorMutex_.
  */
 #include "tidewell/ini/settings_store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "ini_text.h"
 #include "settings_folder.h"
@@ -30,6 +31,9 @@
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
 // The mode passed to makeFolders for the settings folder.
 constexpr mode_t kFolderMode = 0700;  // the settings are the user's own
+// The most symbolic links followed from the settings file, as many as Linux follows in one
+// lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 using fsutil::UniqueFd;
 
@@ -71,6 +75,32 @@
     return ReadResult::ok;
 }
 
+// Finds the file that a write to file must replace or create: file itself, or what it names
+// when it is a symbolic link. weakly_canonical alone is not enough, because it takes a link to
+// a missing file for a missing name and gives back the link. 0 with the result in target, else
+// the errno of the step that failed.
+int followLinks(const fs::path& file, fs::path& target) {
+    std::error_code ec;
+    target = file;
+    // A name that is no link, or does not exist yet, is used as it was given.
+    if (!fs::is_symlink(file, ec)) return 0;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / named;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A missing file also sets ec, but it is a valid end: the write creates it.
+        if (ec && status.type() != fs::file_type::not_found) return ec.value();
+        if (fs::is_symlink(status)) continue;
+        // The last name is no link now, so this resolves only the folders above it.
+        target = fs::weakly_canonical(target, ec);
+        return ec.value();
+    }
+    return ELOOP;
+}
+
 // Unreadable files read as empty: their keys are simply missing.
 detail::IniText load(const fs::path& file) {
     std::string text;
@@ -168,13 +198,14 @@
 }
 
 bool SettingsStore::edit(const std::function<Change(std::string& text)>& change) {
-    // Write through a symbolic link to the file it names.
-    std::error_code ec;
-    fs::path target = file_;
-    // The rewrite then replaces the file the link points to, not the link itself; if resolution
-    // fails, the link's own path is used.
-    if (fs::is_symlink(file_, ec)) target = fs::weakly_canonical(file_, ec);
-    if (ec) target = file_;
+    // Write through a symbolic link to the file it names, whether or not that file exists yet:
+    // the write replaces or creates that file, not the link itself.
+    fs::path target;
+    if (const int error = followLinks(file_, target); error != 0) {
+        // Worded as a failed read, since opening the link fails for the same reason.
+        setError(osText("read", file_, error));
+        return false;
+    }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
     if (const int error = fsutil::makeFolders(target.parent_path(), kFolderMode); error != 0) {
